Sound does not survive a failure of the sound server. If the server restarts while the program runs, or comes up after it, the program stays silent until the user quits and starts it again. Have playback resume by itself within a few seconds once a server can be reached. A lasting outage should still print only the one message on stderr, and the return of sound should print a short line too. `Failed()` should be true only while sound is missing. Resumed playback should not begin with old samples, and quitting during an outage must stay quick.

The device's thread gets exactly one chance at the moment. `RunDevice` calls `pa_simple_new` once. If that returns no stream, it calls `ReportSilence` and falls through to `state->Done = true`. If a later `pa_simple_write` returns a negative value, it reports, breaks out of the loop, frees the stream and also reaches `Done`. In both cases the thread is finished, and nothing in this function ever tries the server again.

That is harsh for a condition that is often temporary. A desktop's sound server can be restarted during a session, and a program launched at login can be running before the server is. Take a restart: the next write fails, "no sound: ...; running on without it" goes to stderr, `Failed` becomes true, and it stays true even when the server is back a second later. Running on silently is the right reaction to the loss, but staying silent for good is not.

The natural shape is to separate one connection from the life of the thread. The existing body becomes `PlayStream`, which opens the stream and writes it until it is told to stop or the stream fails. `RunDevice` then alternates between `PlayStream` and a pause until `Stop` is set, and only after that sets and notifies `Done`. The alternative of letting the window call `Start()` again does not work as things stand, because the window would have to notice the failure and join the old thread first. The device's thread already owns the connection, so retrying belongs there, and the emulation still never waits for the device.

For the pause I choose a fixed 5000 ms. A growing delay would save a few attempts on a machine with no server at all, but it would also make the wait after a restart harder to predict, and one attempt every five seconds is cheap. An attempt may also make the client library try to launch a server, depending on its configuration, which is another reason not to retry much more often. The pause is slept in steps of 50 ms with a look at `Stop` before each one, so a quit during an outage is noticed after about 50 ms. The destructor waits at most a second for the thread, so that fits easily. If the thread is stuck inside `pa_simple_new`, the destructor's limit matters just as it does today.

Repeated attempts must not turn into repeated messages. `ReportSilence` therefore returns at once when `Failed` is already true. With no server for a minute, the present code prints one line and gives up; the new code makes roughly a dozen attempts and still prints that same single line. If a server appears between two attempts, the next one opens the stream and writes a block.

The return of sound is reported only after a write has succeeded, not as soon as the stream opens. A server that accepts the connection and then fails the very first write would otherwise produce a pair of messages every five seconds. `ReportSound` clears `Failed` and prints its line, and it does nothing when `Failed` is false, so calling it after every write costs one atomic load in normal playback. A later, separate loss prints the message again, which I think is right, since it is new information.

The ring needs care on a reconnect. During the outage the emulation keeps pushing into it, and samples that do not fit are dropped, so a full ring holds the oldest samples of the outage rather than the newest. It has room for 16384 samples, or 0.34 s. The reader drops a large excess by itself, but it probably keeps up to its limit of 180 ms, which would be heard as a scrap of old sound. So when `Failed` is true at the moment of opening, I pop the ring until it is empty. `Pop` belongs to the consumer, and this is the consumer's thread, so the lock-free contract holds. On a first connection that succeeds, `Failed` is false and the samples queued meanwhile are kept as before.

Each connection gets a fresh `TStreamReader`, since it is a local next to the stream. It starts out waiting for the ring to fill to its target and with zero gain, which is just what an emptied ring calls for. `Playing` is now cleared when a connection ends; otherwise it would claim playback throughout an outage.

A test against a null sink should stop the server, check that `Failed()` turns true with one message, start the server again and check that `Failed()` turns false within about six seconds. A second one should run with no server, let more than one attempt pass, see one line on stderr, and check that destruction takes well under a second.

@@ -13,15 +13,26 @@
 
 constexpr int WriteMs = 10;  // one blocking write
 constexpr int ServerMs = 40; // what the server keeps queued ahead of the speaker
+constexpr int RetryMs = 5000;   // from a failure to the next try to connect
+constexpr int StopCheckMs = 50; // how often that wait looks whether to stop
 
+// Says so once per loss: a try that fails while there is no sound anyway adds nothing.
 void ReportSilence(TAudioOutput::TState& state, const char* why) {
+    if (state.Failed) return;
     state.Failed = true;
     std::fprintf(stderr, "qel: no sound: %s; running on without it\n", why);
 }
 
-// The device's thread: connects, then writes the stream block by block until told to stop. A write
-// blocks while the server's queue is full, which paces the loop.
-void RunDevice(std::shared_ptr<TAudioOutput::TState> state) {
+// After a successful write: ends a loss, if there was one.
+void ReportSound(TAudioOutput::TState& state) {
+    if (!state.Failed) return;
+    state.Failed = false;
+    std::fprintf(stderr, "qel: sound is on now\n");
+}
+
+// One connection: opens the stream, then writes it block by block until told to stop or until it
+// fails. A write blocks while the server's queue is full, which paces the loop.
+void PlayStream(const std::shared_ptr<TAudioOutput::TState>& state) {
     pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(SampleRate), 1};
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
@@ -37,6 +48,10 @@
     } else {
         TStreamReader reader;
         std::array<int16_t, SampleRate * WriteMs / 1000> block;
+        if (state->Failed) {
+            // The ring filled up while nobody read it: drop that old sound and start with the present.
+            while (state->Stream.Ring.Pop(block) > 0) {}
+        }
         state->Playing = true;
         while (!state->Stop) {
             ReadStream(state->Stream, reader, block);
@@ -44,9 +59,25 @@
                 ReportSilence(*state, pa_strerror(error));
                 break;
             }
+            ReportSound(*state);
         }
+        state->Playing = false;
         pa_simple_free(stream);
     }
+}
+
+// Sleeps for RetryMs, in short steps so that a stop is noticed soon.
+void WaitToRetry(const TAudioOutput::TState& state) {
+    for (int waited = 0; waited < RetryMs && !state.Stop; waited += StopCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMs));
+}
+
+// The device's thread: plays until told to stop, connecting again after each failure.
+void RunDevice(std::shared_ptr<TAudioOutput::TState> state) {
+    do {
+        PlayStream(state);
+        WaitToRetry(*state);
+    } while (!state->Stop);
     state->Done = true;
     state->Done.notify_all();
 }
